The highest parameter number of the summary-statistics task, 79, and the table size that follows from it, 80, are written out by hand in the table builder, its compile-time check and the range test of `edit`. A maintainer who adds a parameter has to raise them all together, and a missed range test in `edit` still builds but rejects the new number. Each row is also described by two structs, with an unchecked narrowing between them. State the limit once and describe a row once. Results and error codes for callers must stay as they are.

The parameter table is written as rows in `kRows`, and `by_number` places those rows by number into `kParams`, which `edit` then indexes directly. The limit of that table is a bare literal everywhere. `by_number` and `kParams` say 80, `every_number_once` uses 80 for its counters and its loop and 79 for its range test, and `edit` compares `param` with 79. The comment above `kRows` even tells the maintainer to raise all of them together.

Most of those literals are guarded by the compiler, but the one in `edit` is not. Suppose somebody adds a row numbered 80 and raises the numbers in the builder, the check and the table, but forgets `edit`. The `static_assert` holds and the build succeeds, yet `edit` sees `param > 79` and returns `TARR_SS_ERROR_BAD_PARAM_NUMBER` for a parameter that has a perfectly good row. The mistake shows up only when a caller tries the new number.

The second duplication is the row itself. `ParamRow` repeats the kind, slot and error code of `NamedRow` in smaller types, and `by_number` converts with `int8_t(r.slot)` and `int16_t(r.error)`. Those casts are explicit, so the compiler accepts any value. A slot of 200 would be stored as -56, and an error code of -40000 as 25536. The record has 93 slots and the public status codes lie well inside the `int16_t` range, so today's values survive, but the only protection is a comment asking people to be careful.

I introduce `kLastParam` and derive every bound from it: `kLastParam + 1` for the array sizes, and `kLastParam` itself for the range tests and the final loop. I define it as `TARR_SS_PARAM_SORTED_STORAGE`, which the public header sets to 79, so the limit is tied to the name of the last parameter instead of being one more literal. I also let `kParams` hold `NamedRow` directly, so `by_number` becomes a plain assignment of the row and `ParamRow` goes away along with its casts.

The obvious alternative is to take the limit from the number of rows in `kRows`, which would spare the maintainer even the one constant. I decide against it because it weakens the check. If the row with the highest number were dropped by accident, the count would shrink with it, the remaining numbers would still be complete, and the build would pass. With a separate constant, that same mistake leaves a count of 0 at 79 and `every_number_once` returns false. In the other direction, a row numbered 80 without a new `kLastParam` fails the range test in the same function, so forgetting the constant stops the build too.

For callers nothing moves. A call with `param` equal to 80 is rejected now because 80 is greater than 79, and it is rejected afterwards because 80 is greater than `kLastParam`, which is 79. A call with 0 still fails at `param < 1`. A call with 79 passes the range test in both cases and goes on to the kind comparison. A null value still returns `kParams[param].error`, which is now the `int` from the row rather than an `int16_t` copy of it, and gives the same number for every code in use.

Entry 0 deserves a look, since its layout changes. The array is still value-initialised, so that entry has number 0, `Kind::none`, slot 0 and error 0, and `edit` still never reaches it. The cost of the wider row is some read-only data: an entry grows from 4 bytes to probably 16, so 80 entries take about 1280 bytes instead of 320. That is a small price for a constant table with no unchecked conversion.

The `static_assert` remains the main guard for the table's shape, and its message should name the constant so that it does not go stale. A run-time test should pin the edges of `edit`: numbers 0 and 80 return `TARR_SS_ERROR_BAD_PARAM_NUMBER`, and 79 is accepted through the integer editor and refused through a real one. A null value for a few parameters should return their own codes, which confirms that the error values arrive unaltered.

@@ -13,33 +13,27 @@
 // arrays through either real editor. The value-initialised default, none, is what kParams holds at
 // index 0, the one number without a row.
 enum class Kind : uint8_t { none, integer, real };
-// Compact form of NamedRow kept in kParams. by_number narrows the slot to int8_t and the error
-// code to int16_t without checking, so every slot must fit in -128..127 and every error code in
-// int16_t.
-struct ParamRow {
-  Kind kind;
-  // Index into slots(t) where edit stores the caller's pointer.
-  int8_t slot;
-  // Returned by edit when the value pointer is null.
-  int16_t error;
-};
+// The highest public parameter number. The size of kParams and every range test on a parameter
+// number follow from it.
+constexpr int kLastParam = TARR_SS_PARAM_SORTED_STORAGE;
 
 // One named row per parameter: number, editor (integer items by __tarriSSEditTask, real arrays by
 // __tarrdSSEditTask and __tarrsSSEditTask), slot, code for a null value.
 struct NamedRow {
   // Public parameter number, which by_number also uses as the index into kParams. It must lie in
-  // 1..79, as every_number_once checks.
+  // 1..kLastParam, as every_number_once checks.
   int number;
   // Editor kind; edit rejects a call whose kind differs, with TARR_SS_ERROR_BAD_PARAM_NUMBER.
   Kind kind;
   // Record slot; several numbers may share one (for example, all storage items use their own slots
   // but the same null code).
   int slot;
+  // Returned by edit when the value pointer is null.
   int error;
 };
 // Row order does not matter, because by_number places each row by its number. The static_assert
-// below proves the table has exactly one row for each number 1..79, so it holds 79 rows. Adding a
-// parameter means raising 79 and 80 in every_number_once, by_number, kParams and edit together.
+// below proves the table has exactly one row for each number 1..kLastParam. Adding a parameter
+// means adding its row here and moving kLastParam to it; doing only one of the two fails the build.
 constexpr NamedRow kRows[] = {
     {TARR_SS_PARAM_DIMENSION, Kind::integer, kSlotP, TARR_SS_ERROR_BAD_DIMENSION},
     {TARR_SS_PARAM_NOBS, Kind::integer, kSlotN, TARR_SS_ERROR_BAD_NOBS},
@@ -122,35 +116,35 @@
     {TARR_SS_PARAM_SORTED_STORAGE, Kind::integer, kSlotSortedStorage, TARR_SS_ERROR_NULL_STORAGE_ITEM},
 };
 
-// The rows placed by number; every number from 1 to 79 must have exactly one row.
-constexpr std::array<ParamRow, 80> by_number() {
-  // Value-initialised, so entry 0 stays {none, 0, 0}; edit never reads it because it rejects param
-  // < 1 first.
-  std::array<ParamRow, 80> t{};
+// The rows placed by number; every number from 1 to kLastParam must have exactly one row.
+constexpr std::array<NamedRow, kLastParam + 1> by_number() {
+  // Value-initialised, so entry 0 stays {0, none, 0, 0}; edit never reads it because it rejects
+  // param < 1 first.
+  std::array<NamedRow, kLastParam + 1> t{};
   // A duplicated number would make a later row silently overwrite an earlier one here.
   // every_number_once is what rules that out.
-  for (const NamedRow& r : kRows) t[r.number] = {r.kind, int8_t(r.slot), int16_t(r.error)};
+  for (const NamedRow& r : kRows) t[r.number] = r;
   return t;
 }
 // Evaluated only at compile time through the static_assert, so a bad table stops the build rather
 // than failing at run time.
 constexpr bool every_number_once() {
-  int count[80] = {};
+  int count[kLastParam + 1] = {};
   for (const NamedRow& r : kRows) {
-    // Range is checked before count is indexed, which keeps count[r.number] inside its 80 entries.
+    // Range is checked before count is indexed, which keeps count[r.number] inside the array.
     // Number 0 is also refused here.
-    if (r.number < 1 || r.number > 79) return false;
+    if (r.number < 1 || r.number > kLastParam) return false;
     ++count[r.number];
   }
   // A missing number leaves a count of 0 and a duplicate a count of 2; either one fails the check.
-  for (int k = 1; k < 80; ++k)
+  for (int k = 1; k <= kLastParam; ++k)
     if (count[k] != 1) return false;
   return true;
 }
-// Fires when a row is added, removed or renumbered without keeping the 1..79 coverage.
-static_assert(every_number_once(), "one row for each parameter number 1..79");
+// Fires when a row is added, removed or renumbered without keeping the 1..kLastParam coverage.
+static_assert(every_number_once(), "one row for each parameter number 1..kLastParam");
 // Built at compile time; edit looks a parameter up in it directly by number, with no search.
-constexpr std::array<ParamRow, 80> kParams = by_number();
+constexpr std::array<NamedRow, kLastParam + 1> kParams = by_number();
 
 // Validates the arguments, then allocates a zeroed record that holds the caller's pointers rather
 // than copies of their values. wide selects 64-bit (nonzero) or 32-bit reads of the integer items
@@ -200,9 +194,9 @@
 // TARR_SS_ERROR_BAD_PARAM_NUMBER, not TARR_SS_ERROR_NULL_MEAN, because MEAN's row is real.
 int edit(TarrSSTask* t, int param, const void* value, Kind kind) {
   if (!t) return TARR_SS_ERROR_NULL_TASK;
-  // The range test must come before the kParams index; it also keeps the index inside the 80
-  // entries.
-  if (param < 1 || param > 79 || kParams[param].kind != kind) return TARR_SS_ERROR_BAD_PARAM_NUMBER;
+  // The range test must come before the kParams index, which it keeps inside the table.
+  if (param < 1 || param > kLastParam || kParams[param].kind != kind)
+    return TARR_SS_ERROR_BAD_PARAM_NUMBER;
   // A null value returns the row's own code and leaves the slot unchanged, so a parameter cannot
   // be cleared back to null through edit.
   if (!value) return kParams[param].error;
